The destination tests claim more than they check. The entry-name test says damage stops the installer before anything reaches a second name, yet it looks only at the error box, so a file left under "a" for the entry "a." would pass. The planted-link test probes two fixed names in the outside folder, so a stray file there goes unnoticed, and nothing shows that the refused names install normally where no link is planted. Please have these tests, and the dots test, check what is really on disk afterwards, keeping every existing check.

The entry-name test states its promise in the comment above it: the damage must stop the installer with code 70 before anything reaches a device or a second name. What follows in the loop compares only the end of the box text with `code_line`. Half of the promise, what is on disk once the box has been answered, is not checked at all.

Take the entry "x ". Windows drops the trailing space, so a careless write would create "x". If the installer wrote "x" first and then showed its box ending in "Error code: 70", the present check would pass. With the new check, the listing of the install folder contains "x", the lookup for the second name finds it, and the test fails with a message naming the entry.

The planted-link test has a similar gap. After the run it asks whether `missing.txt` and `new.txt` exist in the outside folder, and it reads `victim.txt` and `inner.txt`. Those are the names the product's files would reach through the links, but a temporary file made through the linked `sub` folder and never removed would have some other name. With a stray `new.tmp` beside the two victims, the four present checks pass. Comparing the whole listing with `inner.txt` and `victim.txt` gives three names against two and fails.

Both gaps need the same thing: a way to see what a folder holds instead of asking for names one at a time. Asking for a name is also a weak question in this setting, because the query goes through the very name reading that is under test. A query for "a." may be answered by the file "a". So I want a small recursive walk with `FindFirstFileW`, which reports the names as the directory stores them. It returns sorted relative paths, so a listing can be compared directly with an expected vector.

For the entry names I considered searching for a file with the content "device" instead of naming the second names. That would catch a landing place I had not thought of, but it means opening whatever the walk finds, and opening a file called "CON" by its ordinary path may open the console. Looking at names alone has no such side effect. It does need the expected second name in the table, which I find useful anyway, since the table then says why each entry is there.

So each row gets an optional `read_as` next to its name. Device names leave it null, and "con .txt" belongs with them, because its part before the extension is a device name once the space goes. The others get their stripped form: "a." gives "a", and both "sub.\\a.txt" and "sub \\a.txt" give "sub\\a.txt". For ". .\\a.txt", stripping dots and spaces leaves an empty part, so I take "a.txt" in the install folder itself as the second name. The seventeen names stay the same and in the same order, and the code 70 comparison is untouched.

I do not want to compare the whole install folder in that test. A stopped run may well leave a log there, and whether `first.txt` is already written when the damage is met is not something this test promises. Checking that neither the name itself nor its second form is listed states just the promise. A folder that was never created gives an empty listing, which is a correct answer here.

An empty listing would also come from a broken walk, though, and then the new entry-name check would pass for the wrong reason. The walk therefore has to be proved elsewhere. The outside comparison proves that it finds files at the top level. For subfolders I need a run that really installs something into one.

That fits the other gap. The planted-link test proves that four names are refused, but nothing shows that the same product would install them if no link were in the way. If "sub\\inner.txt" failed for an unrelated reason, the victim would still read "not yours either" and the path would still be in the log, so the test would pass without saying anything about links. A control run with the same product and a fresh folder settles it. Each of the four names must appear in the listing, including the two below `sub`, and must read as "ours: " followed by its own name.

For the control to mean anything, both tests must use the same product. I move its construction into a helper and keep the four refused names in one table, which the log check and the control both iterate over. That also ends the present repetition, where the names are written out once for the product and again for the log check. The table is wide because the names are mostly joined to wide paths, and `Narrow` converts them for the builder. `fine.txt` stays last in the product and outside the table, since it is never refused.

The control run leaves an uninstall entry in the registry, just as the link test does, so the `RegDeleteTreeW` call becomes a helper that both tests use. The control does not need `RemoveWithLinks`, because it plants no links and its folder can stay in the scratch directory. To start the installer I use `e2e::RunToEnd`, which already fails the test when the program hangs. I do not assert its exit code, because the files are what this test is about.

The dots test has a branch for the case where the file under "..." does not exist, and it then looks for the path in the log. When the file does exist, nothing further is checked. An `else` that expects the content "dots" closes that. I also check that no plain `a.txt` is listed in the install folder, since that is where the file would land if the dots were read as the folder itself. The comment says Wine refuses such a name, and a system that accepts it keeps the file below "...", so the check should hold either way.

One limit of the walk deserves a comment. Under Wine a link looks like its target, so a walk over the folder with planted links would enter the outside folder and report its files as if they were inside. I therefore walk only the outside folder in that test, never the folder with the links. Beyond that, the only new dependency is `<algorithm>`, for sorting and finding, and all the checks that exist today stay in place.

@@ -3,6 +3,7 @@
 // or that the system would read as another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,60 @@
   return removed;
 }
 
+// The files below `folder` at any depth, as sorted paths relative to it; empty
+// when there is no such folder. The names are those the folder holds: asking
+// for one name would go through the reading of names that is under test. Not
+// for folders with planted links, which Wine shows as their targets.
+std::vector<std::string> FilesBelow(const std::wstring& folder, const std::wstring& prefix = L"") {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::vector<std::string> inner = FilesBelow(folder, prefix + name + L"\\");
+      files.insert(files.end(), inner.begin(), inner.end());
+    } else {
+      files.push_back(Narrow(prefix + name));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The files of the links' product that a planted link stands in the way of.
+constexpr const wchar_t* kLinkedNames[] = {L"victim.txt", L"sub\\inner.txt", L"dangling.txt", L"sub\\new.txt"};
+
+void AddOurs(Product* product, const std::string& name) {
+  const std::string text = "ours: " + name;
+  product->files.push_back(FileFromBytes(name.c_str(), text.data(), text.size()));
+}
+
+Product LinksProduct() {
+  Product product = e2e::TestProduct(L"Links");
+  for (const wchar_t* name : kLinkedNames) AddOurs(&product, Narrow(name));
+  AddOurs(&product, "fine.txt");
+  return product;
+}
+
+void RemoveUninstallEntry(const Product& product) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                 (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::Wide(product.settings.DisplayName))
+                     .c_str());
+}
+
 // Links planted in the install folder: to a file and a folder outside, and to
 // names outside that do not exist. None is written through, and none makes
 // a file appear where it leads.
 TEST(PlantedLinks, AreNotWrittenThroughAndTheRunSaysWhere) {
-  Product product = e2e::TestProduct(L"Links");
-  for (const char* name : {"victim.txt", "sub\\inner.txt", "dangling.txt", "sub\\new.txt", "fine.txt"}) {
-    const std::string text = std::string("ours: ") + name;
-    product.files.push_back(FileFromBytes(name, text.data(), text.size()));
-  }
+  const Product product = LinksProduct();
   const std::wstring installer = e2e::BuildInstallerFile(product);
   ASSERT_FALSE(installer.empty());
   const std::wstring folder = e2e::TestFolder() + L"\\App";
@@ -66,16 +112,32 @@
   EXPECT_EQ(e2e::ReadBytes(outside + L"\\inner.txt"), "not yours either");
   EXPECT_FALSE(testkit::FileExists(outside + L"\\missing.txt")) << "made through the dangling link";
   EXPECT_FALSE(testkit::FileExists(outside + L"\\new.txt")) << "made through the linked folder";
+  // Nor is anything left there under a name of the installer's own.
+  EXPECT_EQ(FilesBelow(outside), (std::vector<std::string>{"inner.txt", "victim.txt"}));
   EXPECT_EQ(e2e::ReadBytes(folder + L"\\fine.txt"), "ours: fine.txt");
   // Every refusal is in the log's failure report, each naming its path.
   const std::string log = e2e::ReadBytes(folder + L"\\Install.log");
-  for (const wchar_t* name : {L"victim.txt", L"sub\\inner.txt", L"dangling.txt", L"sub\\new.txt"}) {
+  for (const wchar_t* name : kLinkedNames) {
     EXPECT_NE(log.find(Narrow(folder + L"\\" + name)), std::string::npos) << Narrow(name) << "\n" << log;
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                 (L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + e2e::Wide(product.settings.DisplayName))
-                     .c_str());
+  RemoveUninstallEntry(product);
   EXPECT_TRUE(RemoveWithLinks({folder, outside}));
+}
+
+// The same product where nothing is planted: the names refused above are
+// written, so it is the links that are refused and not the names.
+TEST(PlantedLinks, TheSameNamesAreWrittenWhereNoLinkIs) {
+  const Product product = LinksProduct();
+  const std::wstring installer = e2e::BuildInstallerFile(product);
+  ASSERT_FALSE(installer.empty());
+  const std::wstring folder = e2e::TestFolder() + L"\\App";
+  e2e::RunToEnd(installer, L"/silent /d:\"" + folder + L"\"");
+  const std::vector<std::string> files = FilesBelow(folder);
+  for (const wchar_t* name : kLinkedNames) {
+    EXPECT_TRUE(Holds(files, Narrow(name))) << Narrow(name);
+    EXPECT_EQ(e2e::ReadBytes(folder + L"\\" + name), "ours: " + Narrow(name));
+  }
+  RemoveUninstallEntry(product);
 }
 
 // Runs the installer in automatic mode and returns the text of the error box
@@ -106,12 +168,17 @@
 // One installer carries the name after a plain file; the damage must stop
 // it with code 70 before anything reaches a device or a second name.
 TEST(EntryNames, DevicesAndNamesTheSystemWouldChangeAreDamage) {
-  const char* const names[] = {"CON",  "sub\\NUL.txt", "aux.log",    "com1",       "LPT9.txt",    "com0",
-                               "prn",  "CONIN$",       "conout$.x",  "lpt\xB9.txt", "COM\xB3",     "con .txt",
-                               "a.",   "x ",           "sub.\\a.txt", "sub \\a.txt", ". .\\a.txt"};
+  struct BadName {
+    const char* name;
+    const char* read_as = nullptr;  // the second name the system would make of it; null: a device
+  };
+  const BadName names[] = {{"CON"}, {"sub\\NUL.txt"}, {"aux.log"}, {"com1"}, {"LPT9.txt"}, {"com0"},
+                           {"prn"}, {"CONIN$"}, {"conout$.x"}, {"lpt\xB9.txt"}, {"COM\xB3"}, {"con .txt"},
+                           {"a.", "a"}, {"x ", "x"}, {"sub.\\a.txt", "sub\\a.txt"},
+                           {"sub \\a.txt", "sub\\a.txt"}, {". .\\a.txt", "a.txt"}};
   const std::wstring code_line = L"\r\n\r\nError code: 70";
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    const char* name = names[i];
+    const char* name = names[i].name;
     Product product = e2e::TestProduct(L"Names");
     product.files.push_back(FileFromBytes("first.txt", "first", 5));
     product.files.push_back(FileFromBytes(name, "device", 6));
@@ -122,6 +189,11 @@
     EXPECT_TRUE(text.size() >= code_line.size() && text.compare(text.size() - code_line.size(), code_line.size(),
                                                                  code_line) == 0)
         << name << ": " << Narrow(text);
+    const std::vector<std::string> files = FilesBelow(folder);
+    EXPECT_FALSE(Holds(files, name)) << name << ": written as named";
+    if (names[i].read_as) {
+      EXPECT_FALSE(Holds(files, names[i].read_as)) << name << ": written as " << names[i].read_as;
+    }
   }
 }
 
@@ -137,9 +209,12 @@
   const std::wstring box = ErrorBoxOf(installer, folder);
   EXPECT_EQ(box.rfind(L"<no box", 0), 0u) << Narrow(box);
   EXPECT_EQ(e2e::ReadBytes(folder + L"\\after.txt"), "after");
+  EXPECT_FALSE(Holds(FilesBelow(folder), "a.txt")) << "the dots were read as the folder itself";
   const std::wstring dots = folder + L"\\...\\a.txt";
   if (!testkit::FileExists(dots)) {
     EXPECT_NE(e2e::ReadBytes(folder + L"\\Install.log").find(Narrow(dots)), std::string::npos);
+  } else {
+    EXPECT_EQ(e2e::ReadBytes(dots), "dots");
   }
 }
 
